The tests for blocks read from a file go through the default file system alone. FileSystem also has a ReadBlock of its own, which reads through OpenForReading instead of mapping, and these tests never run it. A mistake in skipping to the offset, zeroing the tail or noticing a short file there would go unseen here. The tests should hold both ways of reading to the same expectations for contents, private writes, growing, short files and missing files. They should also cover reading a whole file from its start and an offset past its end. Existing checks must stay.

The fixture ZeroedBlockFromFile has a helper, Read, that always calls DefaultFileSystem().ReadBlock, and the missing-file check calls the default file system directly as well. On Linux that path maps the file, as the comment above the fixture says. FileSystem, however, declares ReadBlock as an ordinary virtual function with a body, and that body reads through OpenForReading. A file system that does not override it, which probably includes the in-memory one meant for tests, produces its blocks by that second route.

The two routes can go wrong in different ways. A mapping gets its offset from the OS and has to clear the bytes that share the last page with the part. Sequential reading has to get past the bytes before the offset, read exactly the requested count and notice when the file ends early. The expectations are the same for a caller of either, so I want the same test bodies to run against both, not a second set of assertions that can drift away from the first.

To reach the inherited ReadBlock I need a concrete FileSystem that does not override it. A small test class, UnmappedFileSystem, forwards every pure virtual function to the real file system and leaves ReadBlock alone. Using the in-memory file system instead is tempting, but I would have to check whether it brings its own ReadBlock. It would also not read the file that the fixture has already written to disk. Forwarding keeps the same path and the same bytes for both routes, so the way of reading is the one thing that differs.

For choosing the file system I give the fixture a virtual files() that returns DefaultFileSystem(), and let Read go through it. A derived fixture, ZeroedBlockFromEachFileSystem, adds a bool parameter and overrides files() to return either the default or the unmapped one. A loop inside each test would also work, but a failed ASSERT_TRUE in the first round would then hide the second one. With a parameter, each route is a test of its own and its name says which one failed.

Not every check can move to the parameterized fixture. For an offset of 4096, ZeroedBlock::FromFile promises an empty block because the offset is not aligned. The comment on FileSystem::ReadBlock merely describes the offset as a multiple of the alignment, and it gives a short or unreadable file as the reasons for an empty result. The same goes for asking for 200 file bytes in a block of 100: FromFile states the limit, while the inherited function's comment does not. Demanding either from the inherited function would invent a contract, and the second could even write outside the block if the function relies on its caller. Both checks therefore stay with the default file system, in a test of their own on the unparameterized fixture.

The existing contents test needs no new body. With Read(kOffset, 5000, 20000), today's lines ask the default file system for the 5000-byte part and nothing else. Under the new fixture the same call runs twice. The second time it goes through the inherited ReadBlock, which has to pass over the 65536 bytes in front of the part before it fills the block. If it returned bytes from the start of the file instead, the present tests would still pass, whereas the parameterized test would fail on the block's contents.

The short-file case works the same way. The file has 5300 bytes after the offset, so Read(kOffset, 5301, 6000) has to be empty and Read(kOffset, 5300, 6000) has to succeed. For a mapping this is probably a comparison with the file's size, but for sequential reading it depends on noticing that the last read came up one byte short. That boundary is worth having on both routes, and the missing file joins it by calling files() instead of the default file system.

Two inputs are new. An offset of 2 * kOffset is 131072, which is aligned but lies beyond the end of a file of 70836 bytes, so the block has to be empty. Here the file ends before the part even begins, which is a different moment from running out inside the part. A subtraction of the offset from the file's size could also wrap around in this case, and the 5301 case would not show that.

The other new input is offset 0 with the file's whole length. The test reads the file's bytes with ReadFileBytes, asserts that there are kOffset + 5300 of them, and compares them with the front of a block of 80000 bytes, whose remainder must be zero. This covers the case where there is nothing to skip, and it also crosses the aligned offset inside one block, so a long read has to arrive complete and in order.

What remains is small. The forwarding class needs memory and optional for its return types, and the opening comment should say that both ways of reading are tested. The test instances need readable names, so a generator turns the bool into Unmapped or Default. I name its argument parameter instead of info, because the macro may have a parameter called info and some builds warn about shadowing. The contents test and the emptiness tests get new full names, so any filter that spells out the old ones would need adjusting.

@@ -1,7 +1,8 @@
 /*
  * Tests ZeroedBlock: growing keeps the written bytes and adds zeros, and a block read from a file
  * holds that part of the file and zeros after it, keeps its writes to itself, and is empty for a
- * short file, an unaligned offset or no file.
+ * short file, an unaligned offset or no file. Blocks are read from files both by the default file
+ * system and by the ReadBlock that FileSystem itself has, which reads instead of mapping.
  */
 #include "platform/zeroed_block.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -37,6 +40,32 @@
   EXPECT_EQ(moved.as<char>()[0], 'x');
 }
 
+// The real file system, but with the ReadBlock that FileSystem itself has: it reads the file
+// through OpenForReading and never maps it.
+class UnmappedFileSystem : public FileSystem {
+ public:
+  std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
+    return real_.OpenForReading(path);
+  }
+  std::unique_ptr<WritableFile> OpenForWriting(const std::string& path) override {
+    return real_.OpenForWriting(path);
+  }
+  std::unique_ptr<WritableFile> OpenForAppending(const std::string& path) override {
+    return real_.OpenForAppending(path);
+  }
+  bool Remove(const std::string& path) override { return real_.Remove(path); }
+  bool Replace(const std::string& from, const std::string& to) override {
+    return real_.Replace(from, to);
+  }
+  bool Exists(const std::string& path) override { return real_.Exists(path); }
+  std::optional<std::string> Identity(const std::string& path) override {
+    return real_.Identity(path);
+  }
+
+ private:
+  FileSystem& real_ = DefaultFileSystem();
+};
+
 // A file whose part at 64 KiB is followed by other bytes in the same page,
 // read as a block through the real file system (mapped on Linux).
 class ZeroedBlockFromFile : public ::testing::Test {
@@ -50,13 +79,22 @@
     testing::WriteFileBytes(path_, bytes);
   }
   ZeroedBlock Read(uint64_t offset, size_t fileBytes, size_t blockBytes) {
-    return DefaultFileSystem().ReadBlock(path_, offset, fileBytes, blockBytes);
+    return files().ReadBlock(path_, offset, fileBytes, blockBytes);
   }
+  virtual FileSystem& files() { return DefaultFileSystem(); }
   testing::TempDirectory directory_;
   const std::string path_ = directory_.File("image");
 };
 
-TEST_F(ZeroedBlockFromFile, HoldsThePartOfTheFileThenZerosAndKeepsItsWritesToItself) {
+// The same file, read by the default file system (false) and by UnmappedFileSystem (true).
+class ZeroedBlockFromEachFileSystem : public ZeroedBlockFromFile,
+                                      public ::testing::WithParamInterface<bool> {
+ protected:
+  FileSystem& files() override { return GetParam() ? unmapped_ : DefaultFileSystem(); }
+  UnmappedFileSystem unmapped_;
+};
+
+TEST_P(ZeroedBlockFromEachFileSystem, HoldsThePartOfTheFileThenZerosAndKeepsItsWritesToItself) {
   ZeroedBlock block = Read(kOffset, 5000, 20000);
   ASSERT_TRUE(block);
   const char* bytes = block.as<char>();
@@ -74,15 +112,36 @@
   EXPECT_EQ(block.as<char>()[(3 << 20) - 1], 0);
 }
 
-TEST_F(ZeroedBlockFromFile, IsEmptyForAFileTooShortAnOffsetOutOfStepOrNoFile) {
+TEST_P(ZeroedBlockFromEachFileSystem, HoldsTheWholeFileFromItsStartThenZeros) {
+  const std::string file = testing::ReadFileBytes(path_);
+  ASSERT_EQ(file.size(), kOffset + 5300);
+  ZeroedBlock block = Read(0, file.size(), 80000);
+  ASSERT_TRUE(block);
+  const char* bytes = block.as<char>();
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes));
+  EXPECT_TRUE(std::all_of(bytes + file.size(), bytes + 80000, [](char c) { return c == 0; }));
+}
+
+TEST_P(ZeroedBlockFromEachFileSystem, IsEmptyForAFileTooShortOrNoFile) {
   // The file has 5300 bytes after the offset (5000 'p' and 300 'q'), so 5301 asks for one too many
   // and 5300 fits exactly.
   EXPECT_FALSE(Read(kOffset, 5301, 6000)) << "one byte past the end";
   EXPECT_TRUE(Read(kOffset, 5300, 6000));
+  EXPECT_FALSE(Read(2 * kOffset, 100, 100)) << "an aligned offset past the end";
+  EXPECT_FALSE(files().ReadBlock(directory_.File("missing"), 0, 10, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, ZeroedBlockFromEachFileSystem, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& parameter) {
+                           return std::string(parameter.param ? "Unmapped" : "Default");
+                         });
+
+// Asked of the default file system alone: FileSystem::ReadBlock promises an empty block only for a
+// file that is too short or cannot be read.
+TEST_F(ZeroedBlockFromFile, IsEmptyForAnOffsetOutOfStepOrMoreFileBytesThanItHolds) {
   // 4096 is not a multiple of the 65536 alignment.
   EXPECT_FALSE(Read(4096, 100, 100));
   EXPECT_FALSE(Read(kOffset, 200, 100)) << "more file bytes than the block holds";
-  EXPECT_FALSE(DefaultFileSystem().ReadBlock(directory_.File("missing"), 0, 10, 10));
 }
 
 }  // namespace
